When the dates dialog limits the list to a range, it accepts a start that lies after the end without a word. Such a range holds no key, so the user gets an empty list and may conclude that nothing was written in that time. On OK, the dialog should say that the start is after the end and offer to exchange the two. If the user agrees, the exchanged range is used and remembered; if not, the dialog stays open with the start selected, ready to be corrected. Without the limit, nothing is asked.

When the limit is ticked, OnOk reads both fields with ReadField and returns early only if one of them is no date. It never compares the two results. As soon as both texts parse, the texts go into TheSettings().dates and the dialog ends with IDOK. The range type is documented as holding nothing when its start is after its end, so a reversed range produces an empty list. That looks the same as a hive in which no key was written in that period.

Take UTC as the zone shown, with "2024/03/05" as the start and "2024/03/01" as the end. Today both ReadField calls succeed, so range.start is 5 March at 00:00:00 and range.end is 1 March at 00:00:00. The dialog closes, and those texts are remembered for next time. With the check in place, the same input raises a question that quotes both texts. Answering yes makes the range run from 1 March to 5 March, and the two texts are remembered in that order. Answering no leaves the dialog open.

I considered exchanging the two dates silently, but a reversed range is not always a simple mix-up. The time may be left out, as the message in ReadField says, and it then counts as 0. Somebody who types "2024/03/01, 12:00:00" as the start and "2024/03/01" as the end probably means the rest of that day, yet the end is midnight and lies before the start. An exchange would give the morning instead of the afternoon. So the user has to decide, and the message has to show both texts as they were typed.

A plain refusal like the one for a text that is no date would also work, but it would make the user retype two fields when the intention is often obvious. ShowMessage already takes a Buttons argument and returns an Answer, so a yes/no question costs little more than a notice. I treat anything but Answer::kYes as a refusal. A host that answers kNo by default therefore leaves the dialog open and does not change what was typed.

The comparison belongs after both ReadField calls, because only then are range.start and range.end valid. ReadField converts both to UTC, so I compare FileTimeOf of the two converted values, not the typed texts. The texts can be written in several forms, and the list is filtered by the converted values. Equal bounds must pass without a question: both bounds are included, so a range of a single second is legitimate. Hence the check accepts the range when the start is less than or equal to the end.

On a yes, the range and the controls must change together. OnOk fills TheSettings().dates from ControlText after the checks, so exchanging only range.start and range.end would store the reversed texts, and the same question would come up at the next OK. I therefore swap the two KeyDateTime values and write the two texts back crosswise. The texts stay as the user typed them, without being reformatted through KeyDateText, because the settings keep what was typed.

On a no, the start field should get the focus with its text selected, exactly as ReadField does for a text it can't read. Those two messages to the dialog are worth sharing, so I move them into a small SelectField helper that both places call. ReadField still shows its own message first and still returns false. The new check is called only behind range.limited, so with the limit off the fields may still hold anything, including dates in the wrong order.

A test should press OK with the reversed March dates and a host that answers kYes. It should expect IDOK, an ordered range and settings with exchanged texts. With a host that answers kNo, the dialog should stay open with both texts unchanged. Two more cases should expect no question at all: equal dates with the limit on, and reversed dates with the limit off. Any existing window test that confirms a reversed range would now meet the question, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/dates_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "hive/shown_zone.h"
@@ -120,6 +121,13 @@
   }
 }
 
+// The field gets the focus, with all of its text selected.
+void SelectField(const DatesDialog& state, int field) {
+  SendMessageW(state.dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(state.dialog, field)), TRUE);
+  SendDlgItemMessageW(state.dialog, field, EM_SETSEL, 0, -1);
+}
+
 // Read in the zone shown, given in UTC. False after a message; the field has the focus then.
 bool ReadField(const DatesDialog& state, int field, KeyDateTime& time) {
   const std::string text = ControlText(state.dialog, field);
@@ -130,10 +138,28 @@
   const std::string message = "\"" + text + "\" is no date !\r\nWrite it as in " +
                               KeyDateText(TimeNow()) + " ; the time may be left out.";
   ShowMessage(message.c_str(), kProgramName, Icon::kExclamation);
-  SendMessageW(state.dialog, WM_NEXTDLGCTL,
-               reinterpret_cast<WPARAM>(GetDlgItem(state.dialog, field)), TRUE);
-  SendDlgItemMessageW(state.dialog, field, EM_SETSEL, 0, -1);
+  SelectField(state, field);
   return false;
+}
+
+// For a range that was read. One with its start after its end holds no key: the user may have the
+// two exchanged, in the fields too. False when he does not want that; the start has the focus then.
+bool PutInOrder(DatesDialog& state) {
+  KeyDateRange& range = state.range;
+  if (FileTimeOf(range.start) <= FileTimeOf(range.end)) return true;
+  const std::string start = ControlText(state.dialog, kDatesStart);
+  const std::string end = ControlText(state.dialog, kDatesEnd);
+  const std::string message = "The start \"" + start + "\" is after the end \"" + end +
+                              "\" !\r\nNo key can be in such a range. Exchange the two ?";
+  if (ShowMessage(message.c_str(), kProgramName, Icon::kQuestion, Buttons::kYesNo) !=
+      Answer::kYes) {
+    SelectField(state, kDatesStart);
+    return false;
+  }
+  std::swap(range.start, range.end);
+  SetDlgItemTextW(state.dialog, kDatesStart, WindowText(end).c_str());
+  SetDlgItemTextW(state.dialog, kDatesEnd, WindowText(start).c_str());
+  return true;
 }
 
 // Without a limit the fields may hold anything: they are kept as they were typed.
@@ -141,7 +167,8 @@
   KeyDateRange& range = state.range;
   range.limited = IsTicked(state.dialog, kDatesLimited);
   if (range.limited &&
-      !(ReadField(state, kDatesStart, range.start) && ReadField(state, kDatesEnd, range.end))) {
+      !(ReadField(state, kDatesStart, range.start) && ReadField(state, kDatesEnd, range.end) &&
+        PutInOrder(state))) {
     return;
   }
   TheSettings().dates = {ControlText(state.dialog, kDatesStart),
